Stepping into a recursive call stops on the function's opening line, before its prologue has run, so arguments and locals are not set up yet and another step is needed. Stepping into any other function goes on to the first line of its body. A call of the function by itself should end there too, while a plain jump back to the function's start should still stop at once.

When a step into reaches a new line at the start of a function, it looks up the next line start with `ELF_FindNextLineStartAddr` and, if that address lies inside the function, records it in `bodyStart` so that the step goes on over the prologue. The guard for this requires `function != startFunction`. That test stands in for "a function was entered", and it fails for recursion: the function reached is the one the step began in, so no body address is looked up and the step ends on the opening line.

The step over loop already deals with this case. Its `calledItself` condition treats an arrival at the function's own start as a call when the instruction just stepped carries `INST_FLAG_CALL`. I want step into to follow the same rule, so I move it into a small helper, `CalledItself`, used by both loops. A second copy inside step into would also work, but the two kinds of step could then drift apart on what counts as a recursive call. Simply dropping `function != startFunction` would be wrong, because a loop that branches back to the first instruction of the function would then be taken for a call.

The helper needs the address of the instruction that was stepped. Step into has no local variable for it, but that address is already in `context.PCHistory`: it is stored at index `count` before the probe step, and `count` goes up by one afterwards, so at the guard it is `context.PCHistory[count - 1]`. Inside the helper I compare the PC with the function's start before analysing the instruction, so an ordinary arrival on a new line in the middle of the function needs no analysis. The order does not matter to the result, so step over decides as it does now.

Take a function that starts at 0x1000 on line 10, has its first body line 11 at 0x1008, and calls itself from line 12 at 0x1014. A step into from line 12 arrives at 0x1000. Today the guard is false, since both handles are equal, and the step stays at 0x1000 on line 10. With the new condition `entered` is true, `body` becomes 0x1008, and the step goes on to line 11 in the deeper call. If a plain branch at 0x1020 leads to 0x1000 instead, the call flag is absent, `entered` is false and the step still ends at line 10.

The other conditions of the guard stay: the body must lie after the PC and before `range.End()`, and the outer `IsOnNewLine` test still decides whether the guard is reached at all. The visible difference is that a step into a recursive call ends at a later PC. A test should pin down the recursive call ending at the body's first line, the branch back to the start ending there at once, and a step over the same recursive call still reporting an entered function.

@@ -96,6 +96,15 @@
     return InstAnalysis_AnalyzeInst(address, &info) == 0 ? info.InstFlags : 0;
 }
 
+// Whether the step from `previousPC` to `pc` was a call of the function the step began in by
+// itself: it enters its own start, and that is a call as for any other function. A jump back to
+// the start (a loop over the whole function) is not one.
+bool CalledItself(U64 function, U64 startFunction, U64 previousPC, U64 pc)
+{
+    return function && function == startFunction && pc == ELF_GetSymAddrRange(function).start &&
+           (InstFlagsAt(previousPC) & INST_FLAG_CALL);
+}
+
 bool InHistory(const DEVICE_STEP_CONTEXT &context, U32 count, U64 pc)
 {
     const U32 end = std::min<U32>(count, STEP_MAX_SINGLE_STEPS);
@@ -271,7 +280,12 @@
         if (pc == bodyStart || IsOnNewLine(startLoc, pc)) {
             const CAddrRange range = ELF_GetSymAddrRange(function);
             U64 body = NO_ADDRESS;
-            if (bodyStart == NO_ADDRESS && function && function != startFunction && pc == range.start &&
+            // A recursive call has a prologue to go over as well; the last entry of the history
+            // is the instruction just stepped.
+            const bool entered =
+                function != startFunction ||
+                CalledItself(function, startFunction, context.PCHistory[count - 1], pc);
+            if (bodyStart == NO_ADDRESS && function && entered && pc == range.start &&
                 ELF_FindNextLineStartAddr(pc, &body) == 0 && body > pc && body < range.End()) {
                 bodyStart = body;
                 bodyFunction = function;
@@ -337,11 +351,8 @@
         const U64 function = FunctionAt(pc);
         // A call enters a function with the stack where it was or deeper; a return (a leaf
         // function without a frame leaves the stack as it was) does not.
-        // A function calling itself enters its own start: that is a call too, as for any other
-        // function.
-        const bool calledItself = function && function == context.StartFunction &&
-                                  (InstFlagsAt(previousPC) & INST_FLAG_CALL) &&
-                                  pc == ELF_GetSymAddrRange(function).start;
+        // A recursive call enters a function too, though it is the one the step began in.
+        const bool calledItself = CalledItself(function, context.StartFunction, previousPC, pc);
         const bool entered =
             function &&
             ((function != context.StartFunction && function != context.ReturnAddrFunction) || calledItself) &&
